The side walk tests do not keep their runs apart. When two runs share a directory, a run that exits cleanly but writes no summary or report is judged by the files an earlier run left, so a comparison can pass on stale text. A TALVORN_WORKERS value in the developer's shell reaches the runs meant to have no setting, and some tests then erase it for those that follow. A failed check in the core-count test can also leave the process pinned to one core. Each run should be judged by its own outputs and setting, with the process restored afterwards.

The clearest fault is in the device test. Its loop runs "6" and then "0" in the same directory, and after each run it reads Talvorn.dat and R.TXT into `outputs`. Nothing takes those files away between the two iterations. The comparison at the end is meant to show that two independent runs agree, but that holds only if the second run really wrote its files.

Suppose the run with "0" returns 0 but writes neither file. Under the present lines, `outputs[1]` receives the text that the run with "6" left behind, so `EXPECT_EQ(outputs[0], outputs[1])` compares that text with itself and passes. The exit code check does not help, because the code is 0 in this example. `RunWith` has the same weakness: it takes the directory from its caller and reads Talvorn.dat and REPORT.TXT without asking whether this run produced them. A caller that runs it several times in one directory can therefore be given old text.

I could delete both files before each run, but then every place that starts a run has to remember to do it. It is simpler to make reading an output also take it away. `TakeOutput` reads the file, unlinks it and returns the bytes, so the next run in that directory starts without it. If the file is missing, the helper records a failure that names the path and returns an empty string. In the example above, the second iteration then fails with the missing path, and the comparison fails as well because one side is empty.

Unlinking has one side effect to consider. The program caches directory listings and name resolutions within the process, and `ForgetHostListings` exists for tests that change a directory behind the program's back. The device test runs in process, so the second run could still remember that R.TXT exists. `TakeOutput` therefore calls `ForgetHostListings` after the unlink. For `RunWith`, which starts a separate program, the call is harmless.

The second fault is the environment. `RunWith` accepts a null `walkers` and then passes no TALVORN_WORKERS of its own. The parameter that receives the list in `RunCommand` is named `extraEnv`, so the child most likely inherits the rest of the environment. If the shell exports TALVORN_WORKERS=0, the run that is supposed to choose its own number of walkers probably gets 0, and the case no longer tests what it claims to test.

The core-count test is exposed in the same way, and there the effect is a false failure. Its last case expects walkers for many.lst on all cores, yet it never touches TALVORN_WORKERS. With the value 0 in the shell, that run probably starts no walkers, `gWalkersSeen` stays false and the check fails although the program is right. The result also depends on test order: `RunChanging` ends with `unsetenv`, so if it has already run in the same process, the shell's value is gone and the same case passes.

I considered adding one more `unsetenv` at the start of the core-count test. That would fix the one case, but it would still throw away the value the process started with. A small scope class, `WorkersSetting`, covers both needs: it remembers whether the variable was set and what it held, applies the requested value or removes the variable when given a null pointer, and puts the earlier state back in its destructor. The flag is kept apart from the string because a variable set to an empty value is not the same as an absent one.

In `RunWith` I apply the class with a null pointer whatever `walkers` is, and still pass a non-null value through `env`. That clears the inherited value first, and the explicit value keeps the route it has today, so I do not depend on how `RunCommand` treats a name that appears twice. With TALVORN_WORKERS=0 in the shell, `RunWith(d, nullptr)` now starts a child without the variable, and `RunWith(d, "3")` still starts one with 3.

In `RunChanging` and the device loop, the class replaces the `setenv` and `unsetenv` pairs. The return values are still checked, but now with `EXPECT_EQ` inside the class, because a fatal assertion cannot return from a constructor or destructor. `RunChanging` probably works in a scratch directory of its own on each call, so stale files are less of a concern there. Reading through `TakeOutput` still helps it, because a missing output is reported as such and not only as an odd difference between two summaries.

The third problem is the cleanup in the core-count test. The loop changes the process's affinity under an `ASSERT_EQ`, while the hook is cleared and the cores are given back only after the loop. If that assertion fails after the single-core case has been applied, the function returns early, `NoteWalkers` stays installed, and later tests in the process run on one core. A local `Restore` object with a destructor does both steps on every way out of the function. I declare it before the hook is installed, so there is no gap between the two. It refers to `all`, which is declared earlier and so outlives it.

The restored affinity is still checked, as an expectation in the destructor. The order of destruction also works: the hook and the cores go back first, then TALVORN_WORKERS. No run is in progress at that point, because `RunTalvorn` has returned by then.

No expected figure changes, and the checks on exit codes, thread counts, archives read again and walkers seen stay as they are. To confirm the behaviour, I would run these tests with TALVORN_WORKERS unset, with it set to 0 and with it set to a larger number, both together and one at a time. The results should agree in all of those combinations. I would also make the second run of the device test skip its report for a moment, and check that the failure names the missing file.

@@ -55,6 +55,44 @@
     WriteFile(d.File("paths.lst"), lines + "many/\r\nMANY\\A1\r\n");
 }
 
+// TALVORN_WORKERS as given while in scope (nullptr: not in the environment,
+// whatever the tests were started with), then as it was before.
+class WorkersSetting {
+public:
+    explicit WorkersSetting(const char* walkers) {
+        if (const char* before = std::getenv(kName)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Put(walkers);
+    }
+    ~WorkersSetting() { Put(wasSet_ ? before_.c_str() : nullptr); }
+    WorkersSetting(const WorkersSetting&) = delete;
+    WorkersSetting& operator=(const WorkersSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "TALVORN_WORKERS";
+    static void Put(const char* value) {
+        EXPECT_EQ(value != nullptr ? setenv(kName, value, 1) : unsetenv(kName), 0);
+    }
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// What the run just ended left at path, taken away so that the next run in
+// the same directory is judged by what it writes itself; a run that left no
+// file there fails the test.
+std::string TakeOutput(const std::string& path) {
+    if (!PathExists(path)) {
+        ADD_FAILURE() << "the run left no " << path;
+        return "";
+    }
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(unlink(path.c_str()), 0) << path;
+    ForgetHostListings();  // a run in this process may remember the file
+    return bytes;
+}
+
 // Everything a run leaves: its screen, its notes, its exit code and both
 // outputs.
 struct RunOutputs {
@@ -66,11 +104,13 @@
 RunOutputs RunWith(const ScratchDir& d, const char* walkers) {
     std::vector<std::string> argv = {TalvornBinary(), "paths.lst", "REPORT.TXT"};
     if (CanRunUnprivileged()) argv = UnprivilegedCommand(argv);
+    // The program inherits no setting: it gets the one named here, or none.
+    const WorkersSetting inherited(nullptr);
     std::vector<std::string> env;
     if (walkers != nullptr) env.push_back(std::string("TALVORN_WORKERS=") + walkers);
     RunOutputs r{RunCommand(argv, d.Path(), env, 120), "", ""};
-    r.Summary = ReadFile(d.File("Talvorn.dat"));
-    r.Report = ReadFile(d.File("REPORT.TXT"));
+    r.Summary = TakeOutput(d.File("Talvorn.dat"));
+    r.Report = TakeOutput(d.File("REPORT.TXT"));
     return r;
 }
 
@@ -191,19 +231,18 @@
     gChanges = Changes{.dir = d.File("area"), .order = SearchOrder("AREA\\*.zip")};
     EXPECT_EQ(gChanges.order.size(), 12u);
     const int threadsBefore = ThreadsNow();
-    EXPECT_EQ(setenv("TALVORN_WORKERS", walkers, 1), 0);
+    const WorkersSetting setting(walkers);
     StartArchiveReader();
     SetTurnHookForTests(ChangeAheadOfTheRun);
     ChangedRun r;
     r.Code = RunTalvorn({"p.lst", "R.TXT"});
     SetTurnHookForTests(nullptr);
-    EXPECT_EQ(unsetenv("TALVORN_WORKERS"), 0);
     EXPECT_TRUE(gChanges.done);
     EXPECT_TRUE(gChanges.sameInPlace);
     r.ThreadsLeft = ThreadsNow() - threadsBefore;
     r.ReadAgain = ArchivesReadAgainForTests();
-    r.Summary = ReadFile(d.File("Talvorn.dat"));
-    r.Report = ReadFile(d.File("R.TXT"));
+    r.Summary = TakeOutput(d.File("Talvorn.dat"));
+    r.Report = TakeOutput(d.File("R.TXT"));
     r.Notes = RunNoteLines();
     return r;
 }
@@ -243,16 +282,15 @@
     StartArchiveReader();
     std::string outputs[2];
     for (const char* walkers : {"6", "0"}) {
-        ASSERT_EQ(setenv("TALVORN_WORKERS", walkers, 1), 0);
+        const WorkersSetting setting(walkers);
         SetByteFileFaults({SlowRead});
         EXPECT_EQ(RunTalvorn({"p.lst", "R.TXT"}), 0);
         SetByteFileFaults({});
-        outputs[walkers[0] == '0'] = ReadFile(d.File("Talvorn.dat")) + ReadFile(d.File("R.TXT"));
+        outputs[walkers[0] == '0'] = TakeOutput(d.File("Talvorn.dat")) + TakeOutput(d.File("R.TXT"));
         if (walkers[0] == '6') {
             EXPECT_TRUE(SideWalksWaitOnTheDevice());
         }
     }
-    ASSERT_EQ(unsetenv("TALVORN_WORKERS"), 0);
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_EQ(outputs[0].rfind("60 Files in: AREA\\  ,4770,4770\r\n", 0), 0u) << outputs[0];
 }
@@ -280,6 +318,16 @@
     WriteFile(d.File("many.lst"), "MANY\\\r\n");
     InDirectory in(d.Path());
     StartArchiveReader();
+    // No setting: the run fits its walkers to the cores and the archives.
+    const WorkersSetting unset(nullptr);
+    // The hook and the cores go back however the test ends.
+    struct Restore {
+        const cpu_set_t& cores;
+        ~Restore() {
+            SetTurnHookForTests(nullptr);
+            EXPECT_EQ(sched_setaffinity(0, sizeof(cpu_set_t), &cores), 0);
+        }
+    } const restore{all};
     SetTurnHookForTests(NoteWalkers);
     struct Case {
         const char* pathList;
@@ -293,8 +341,6 @@
         EXPECT_EQ(RunTalvorn({c.pathList, "R.TXT"}), 0);
         EXPECT_EQ(gWalkersSeen, c.walkers);
     }
-    SetTurnHookForTests(nullptr);
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
 
 }  // namespace
